The scenario tests leave much of a parsed scenario unchecked. In the big settings-and-steps test, no step's kind is checked, only the last step has its line number checked, and values such as the scenario name, the split rate and the edit count are ignored. A parser fault there would make the simulator run the wrong sequence while the tests stay green. Please check these results, along with step order in the built-in scenarios, the defaults of a text without settings, the `<xx>` byte forms, and the lookup of an unknown built-in name. Existing checks must stay.

The scenario parser decides what the simulator does, so a wrongly filled `Step` or `Scenario` means a different run, not necessarily an error. The present tests are good at noticing that a text is refused or accepted, but weaker at noticing that an accepted text was misread. For built-in scenarios the loop asks only that `ParseScenario` returns 0 and that `sc.steps` is not empty. For the large text it checks some members of each step, yet `action`, the member that says which step it is, is not compared for any of the seven.

That omission matters most. Suppose the parser filled the `xload` step with `Action::WUpdate` but kept its terminals and flags. The present assertions on `sc.steps[2]` look at `terms`, `with_next`, `own` and `own_given`, so all of them would still hold. With the new lines, index 2 is compared with `Action::XLoad`, and the test fails with the index in its message. I use an array of the seven expected actions because the order of the steps is itself part of the result, and one loop says that more plainly than seven scattered assertions.

The same loop can check `line`. The comment in the test says that nine settings come before the seven steps, so the steps stand on lines 10 to 16, and index `i` must carry line `10 + i`. Today only the last step is compared, with 16. A parser that stored the number of the final line in all the steps would satisfy that, because index 0 would also hold 16 and nothing would look at it. Under the new loop index 0 must hold 10. The loop sits after the `ASSERT_EQ` on the size, so neither the vector nor the array of seven can be indexed out of range.

Other values need only a direct comparison. `split_delay_ms` is checked against 5, but the `split` rate given with it is not, so I compare it with 0.1 through `EXPECT_DOUBLE_EQ`, as is already done for `fault_rate`. The scenario name should be exactly `x`, which also shows that the comment after it is not swallowed. For the edit step I add the archive name and the count of 2, since `op` alone does not say what is shrunk or by how much. For the message step I check `Step::ExactAnswer`: the `answer` string can be right while `expect` still holds its default `NoWait`, and the simulator would then probably not wait for the answer at all.

Flags deserve negative checks as well. The present lines require that index 2 is joined and marked as own, and that index 3 has `all` and `expect_fail`. They would also accept a parser that leaks flags from one step into the next. I therefore require that index 2 has neither `all` nor `expect_fail`, and that index 3 has neither `with_next` nor `own_given` and runs on terminal 4 alone. I leave the archive name of index 3 out on purpose: it probably contains a backslash, and whether the parser keeps or normalises that character still has to be checked.

Built-in scenarios cannot be compared field by field without copying their texts into the test, which would break whenever someone adjusts one. Two properties hold regardless of content. The lines of successive steps must rise, starting above 0, because each step comes from its own line. The last step must not carry `with_next`, because there is nothing for it to run together with. I track both in one pass, and remembering the flag in a local variable avoids calling `back()` on an empty vector after the non-fatal `EXPECT_FALSE` on `empty()`.

The defaults are not covered by the large text, since it overrides many of them. A text of just `preload` is the smallest useful input. The header declares terminals 1 to 2 for the first group and an empty second group, so `Terminals()` should be 1 and 2. It also gives a time-out of 3000, a split delay of 20, a seed of 1 and framing switched on. I write these numbers out instead of comparing with a fresh `Scenario`, because such a comparison would silently follow a changed default. If somebody changes one deliberately, editing the test makes them confirm it.

`Unescape` and `BuiltinScenario` are public functions of the header, so they can be called directly. At present an escape fault shows up only through the message step. A direct call with `A<01>B` must return true and produce three bytes, with the value 1 in the middle. The text `AB` must come through unchanged, and `A<0G>` must return false, since `G` is not a hex digit. I use separate output strings, so that the test does not depend on whether the function clears or appends to its output. I also do not check the output after a failure, because the header promises nothing about it.

For the lookup, the header says that `BuiltinScenario` returns false when there is no scenario of that name. The present loop takes its names from `BuiltinNames()`, so it exercises only the successful side. A name containing spaces that no sensible built-in would have covers the other side, and again I assert only the return value.

The introductory comment needs attention too. It says that the built-in scenarios only have to parse and contain steps, which stops being true once their line order and last step are checked. I reword it and mention the defaults and the direct calls, so that a reader knows what the tests cover. The parser and its header stay as they are, and the existing assertions remain in place, so the only effect is that more kinds of misreading make the tests fail.

@@ -9,9 +9,11 @@
 namespace {
 
 // Feeds scenario texts to ParseScenario and checks the result: 0 with a filled Scenario, or -1
-// with a message in err. The built-in scenarios only have to parse and contain steps. One text
-// using many settings and step forms is then compared field by field, and a table of faulty texts
-// is matched against a part of the expected message.
+// with a message in err. The built-in scenarios have to parse, contain steps in line order and
+// end on a step that is not joined to a next one. One text using many settings and step forms is
+// then compared field by field, a one-line text shows the defaults, and a table of faulty texts
+// is matched against a part of the expected message. Unescape and the lookup of an unknown
+// built-in are called directly.
 TEST(SimScenario, BuiltinsParse) {
     for (const std::string& name : BuiltinNames()) {
         std::string text, err;
@@ -19,6 +21,14 @@
         Scenario sc;
         EXPECT_EQ(ParseScenario(text, &sc, &err), 0) << name << ": " << err;
         EXPECT_FALSE(sc.steps.empty()) << name;
+        int last_line = 0;
+        bool joined = false;
+        for (const Step& step : sc.steps) {
+            EXPECT_GT(step.line, last_line) << name;
+            last_line = step.line;
+            joined = step.with_next;
+        }
+        EXPECT_FALSE(joined) << name;
     }
 }
 
@@ -48,25 +58,72 @@
     EXPECT_EQ(sc.Terminals(), (std::vector<int>{3, 4, 7}));
     EXPECT_EQ(sc.timeout_ms, 1500);
     EXPECT_DOUBLE_EQ(sc.fault_rate, 0.02);
+    EXPECT_EQ(sc.name, "x");
+    EXPECT_DOUBLE_EQ(sc.split, 0.1);
     EXPECT_EQ(sc.split_delay_ms, 5);
     EXPECT_EQ(sc.seed, 9u);
     EXPECT_EQ(sc.config, (std::vector<std::string>{"KEY = A B"}));
     // Only the last seven lines are steps; the nine settings before them add none. The ASSERT
     // protects the indexing below.
     ASSERT_EQ(sc.steps.size(), 7u);
+    const Action actions[] = {Action::Ask,     Action::Ask,   Action::XLoad, Action::WUpdate,
+                              Action::Message, Action::Debug, Action::Edit};
+    for (size_t i = 0; i < sc.steps.size(); ++i) {
+        EXPECT_EQ(sc.steps[i].action, actions[i]) << i;
+        // The steps stand on lines 10 to 16.
+        EXPECT_EQ(sc.steps[i].line, 10 + static_cast<int>(i)) << i;
+    }
     EXPECT_EQ(sc.steps[0].name, "Setup:ON LINE");
     EXPECT_EQ(sc.steps[0].text, "OK");
     EXPECT_TRUE(sc.steps[0].has_value);
     EXPECT_FALSE(sc.steps[1].has_value);
     EXPECT_EQ(sc.steps[2].terms, (std::vector<int>{3, 7}));
     EXPECT_TRUE(sc.steps[2].with_next && sc.steps[2].own && sc.steps[2].own_given);
+    EXPECT_EQ(sc.steps[2].name, "MAGAZZ");
+    EXPECT_FALSE(sc.steps[2].all || sc.steps[2].expect_fail);
+    EXPECT_EQ(sc.steps[3].terms, (std::vector<int>{4}));
     EXPECT_TRUE(sc.steps[3].all && sc.steps[3].expect_fail);
+    EXPECT_FALSE(sc.steps[3].with_next || sc.steps[3].own_given);
     // The literal is split because a \x escape takes every hex digit that follows, and B is one.
     EXPECT_EQ(sc.steps[4].text, "A\x01" "B");
     EXPECT_EQ(sc.steps[4].answer, "C D");
+    EXPECT_EQ(sc.steps[4].expect, Step::ExactAnswer);
+    EXPECT_EQ(sc.steps[5].text, "X");
     EXPECT_EQ(sc.steps[5].expect, Step::AnyAnswer);
+    EXPECT_EQ(sc.steps[6].name, "CLIENTI");
+    EXPECT_EQ(sc.steps[6].count, 2);
     EXPECT_EQ(sc.steps[6].op, "shrink");
     EXPECT_EQ(sc.steps[6].line, 16);
+}
+
+TEST(SimScenario, DefaultsWithoutSettings) {
+    Scenario sc;
+    std::string err;
+    ASSERT_EQ(ParseScenario("preload\n", &sc, &err), 0) << err;
+    EXPECT_TRUE(sc.framed);
+    EXPECT_EQ(sc.Terminals(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sc.timeout_ms, 3000);
+    EXPECT_EQ(sc.split_delay_ms, 20);
+    EXPECT_EQ(sc.seed, 1u);
+    EXPECT_TRUE(sc.config.empty());
+    ASSERT_EQ(sc.steps.size(), 1u);
+    EXPECT_EQ(sc.steps[0].action, Action::Preload);
+    // An empty list means every terminal.
+    EXPECT_TRUE(sc.steps[0].terms.empty());
+}
+
+TEST(SimScenario, UnescapeTurnsHexFormsIntoBytes) {
+    std::string escaped, plain, bad;
+    EXPECT_TRUE(Unescape("A<01>B", &escaped));
+    EXPECT_EQ(escaped, "A\x01" "B");
+    EXPECT_TRUE(Unescape("AB", &plain));
+    EXPECT_EQ(plain, "AB");
+    EXPECT_FALSE(Unescape("A<0G>", &bad));
+}
+
+TEST(SimScenario, UnknownBuiltinIsNotFound) {
+    std::string text;
+    EXPECT_FALSE(BuiltinScenario("no such scenario", &text));
 }
 
 TEST(SimScenario, BadLinesAreRefusedWithTheirNumber) {
